Reading page lines does more work than it needs. Asking for a header row's text or key looks up the same row's run several times. Looking for an item line again compares records in every run before the match, including runs of other categories, and when the item is absent it goes through the whole page. Collecting the records of a single page builds the list and then copies it. With a million items this is wasted time and memory. Please make these reads do only the work they need, with the same results for category-sorted orders.

PageLines stores runs over one shared order, and everything that reads a page translates between a row number, a run and a position in the order. That translation is written out in item and again, in the opposite direction, in find. The other readers, text and key, are built on top of item. They give correct answers, but the layering hides repeated lookups, and find ignores something the runs could tell it cheaply.

The header row is the clearest case of repetition. In text, item calls run_of, computes that the row is the header and returns nullptr, which discards the run it just found. The fallback then calls run_of again to reach the header. In key it is worse: key calls item, gets nullptr, then calls text, which calls item once more and then run_of. A header key therefore costs three run lookups for a single row, while an item key costs one.

Each of those lookups is small, so I would not restructure anything for speed here alone. The stronger reason is that the code asks one question, namely which record this row shows, and throws away half of the answer. Once the run is held by the caller, the header is at hand and there is nothing left to look up.

The expensive part is find. For an item key it goes through the runs in row order and compares every record of each run until one matches. A run normally holds one category, so when the wanted category is different, none of those comparisons can succeed, yet each of them still reads a record through the order. If the item is no longer on the page, find reads all of the page's records before it returns std::nullopt. The window takes keys of selected rows, presumably to find those lines again after the lists change, so this is probably a path that users wait on.

Take a page whose first run has a header and records 0 to 2 of the order, and whose second run has a header and records 3 and 4. The first run starts at row 0 and the second at row 4, so the page has seven rows. Calling key(4) today resolves the run three times and returns a key with header set, category 0 and the second header's text. With the run kept in key, it resolves the run once and returns the same key.

On that page, suppose the wanted item is record 4, in the second run's category. Today find compares records 0, 1 and 2 for nothing, then 3, then 4, and returns row 6. The new find looks at the first and last record of the first run, sees that both carry the same other category and moves on. It then searches the second run and returns 4 + 1 + (4 - 3), which is again 6. On three records the skip gains nothing, but if the first run held 500,000 records, two category reads would replace 500,000 comparisons.

I test both ends of a run because append_run is public and takes any range, so a run is not forced to hold one category. If the two ends differ, may_hold answers yes and the run is searched in full, with the category still compared record by record. If they agree, a category-sorted order guarantees that everything between them has that category too. Looking at the first record alone would wrongly skip a mixed run whose later records match.

This does rest on the order being sorted by category first, which holds for every order the window shows. A run cut from an unsorted order, with equal categories at both ends and the wanted one only in the middle, would be found today and skipped afterwards. I accept that, because the pages are built from category-sorted orders, and I state the assumption in the comment on may_hold. An empty run must be refused before its ends are read, since it has no first or last record.

A binary search by name inside the matching run would be faster still, but it would be wrong. The window offers several sort modes, so within a category the records are not necessarily in name order. An index from key to row would work for any mode, but it needs a new member and memory for every record, whereas these lines are meant to cost no copy at all. Scanning the one relevant run is the sensible middle.

Header keys get their own branch in find. Today the loop tests wanted.header twice per run in order to keep headers and items apart. With the branch first, a header key only compares header texts and an item key only looks at records, so neither kind can match the other. The first match in row order still wins in both branches, which matters when two lines on a page have equal keys.

The row arithmetic goes into small helpers in an unnamed namespace. Run is a private type of PageLines, so a free function cannot name it, but a const auto& parameter deduces it without any change to the class declaration. The code base already relies on C++20 through std::span, so this syntax is available. Private member functions would read equally well, but they would have to be declared in the class, and nothing else needs to know about them.

The record lists have a similar waste. The records function appends into a vector with no reserved capacity, so a large page reallocates as it grows. The page already knows rows_, which counts the item lines plus at most one header per run, so reserving that many pointers is enough and barely too much. In the example it reserves seven places for five pointers.

For records_of, the case that matters is a span of one page, which is what the export passes. Today it fills a vector for the page, copies it into a second one and holds both for a moment. Returning the page's own list avoids the copy. For several pages I keep the temporary list per page, because a free function cannot reach the runs, but the result reserves the sum of the page sizes first. The order of the records stays page after page.

Tests should pin the results, since the amount of work is not observable from outside. For each row of a page with several categories, find(key(row)) should return that row when keys are unique. I would also check an item name that exists in two categories, an absent item, an item key whose text equals a header, and a run without a header. A hand-built run spanning two sorted categories should find a record at each end, and an empty run should be passed over. Finally, records_of over one page should equal that page's records.

@@ -12,6 +12,39 @@
 #include "items/description.h"
 
 namespace torvane {
+
+namespace {
+
+// The helpers deduce the run's type, which is private to PageLines.
+
+// The rows a run's header takes.
+std::size_t header_rows(const auto& run) {
+    return run.header ? 1 : 0;
+}
+
+// The index in the order of the record that a row of the run shows, or nothing for its header row.
+// Example: a run with a header starting at row 5 has the header at row 5 and its first record at
+// row 6.
+std::optional<std::size_t> record_index(const auto& run, std::size_t row) {
+    const std::size_t first_item_row = run.first_row + header_rows(run);
+    if (row < first_item_row) {
+        return std::nullopt;
+    }
+    return run.first + (row - first_item_row);
+}
+
+// Whether the run may hold records of the category, told from its two ends alone: the order is
+// sorted by category first, so equal ends mean a run of one category.
+bool may_hold(const auto& run, const CatalogueOrder& order, int category) {
+    if (run.first >= run.end) {
+        return false;
+    }
+    const int front = order[run.first].category;
+    const int back = order[run.end - 1].category;
+    return front != back || front == category;
+}
+
+} // namespace
 
 void PageLines::append_run(std::optional<std::string> header, std::size_t first, std::size_t end) {
     // first_row is the row count before the run, so first rows never fall, which run_of's search
@@ -32,46 +65,46 @@
 }
 
 const Item* PageLines::item(std::size_t row) const {
-    const Run& run = run_of(row);
-    const std::size_t header_lines = run.header ? 1 : 0;
-    // Example: a run with a header starting at row 5 has the header at row 5 and order_[first] at
-    // row 6.
-    if (row < run.first_row + header_lines) {
-        return nullptr;
-    }
-    return &order_[run.first + (row - run.first_row - header_lines)];
+    const std::optional<std::size_t> index = record_index(run_of(row), row);
+    return index ? &order_[*index] : nullptr;
 }
 
 std::string PageLines::text(std::size_t row) const {
-    if (const Item* record = item(row)) {
-        return description(*record);
+    const Run& run = run_of(row);
+    if (const auto index = record_index(run, row)) {
+        return description(order_[*index]);
     }
-    // Only header rows reach here, and only their runs have a header.
-    return *run_of(row).header;
+    // Only header rows reach here, so the run has a header.
+    return *run.header;
 }
 
 PageLines::Key PageLines::key(std::size_t row) const {
-    if (const Item* record = item(row)) {
-        return {false, record->category, std::string(record->name())};
+    const Run& run = run_of(row);
+    if (const auto index = record_index(run, row)) {
+        const Item& record = order_[*index];
+        return {false, record.category, std::string(record.name())};
     }
-    return {true, 0, text(row)};
+    return {true, 0, *run.header};
 }
 
 std::optional<std::size_t> PageLines::find(const Key& wanted) const {
+    // Runs are read in row order, so the first match wins; a header key never matches an item
+    // line, nor an item key a header.
+    if (wanted.header) {
+        const auto found = std::find_if(runs_.begin(), runs_.end(), [&wanted](const Run& run) {
+            return run.header && *run.header == wanted.text;
+        });
+        return found != runs_.end() ? std::optional(found->first_row) : std::nullopt;
+    }
     for (const Run& run : runs_) {
-        // Runs are read in row order, so the first match wins; a header key never matches an item
-        // line, nor an item key a header.
-        if (run.header && wanted.header && *run.header == wanted.text) {
-            return run.first_row;
-        }
-        if (wanted.header) {
+        // Records of other categories cannot match, so their runs are passed over unread.
+        if (!may_hold(run, order_, wanted.category)) {
             continue;
         }
-        const std::size_t first_item_row = run.first_row + (run.header ? 1 : 0);
         for (std::size_t i = run.first; i < run.end; ++i) {
             const Item& record = order_[i];
             if (record.category == wanted.category && record.name() == wanted.text) {
-                return first_item_row + (i - run.first);
+                return run.first_row + header_rows(run) + (i - run.first);
             }
         }
     }
@@ -80,6 +113,8 @@
 
 std::vector<const Item*> PageLines::records() const {
     std::vector<const Item*> records;
+    // Enough for every item line, and at most one place a run too many, for its header.
+    records.reserve(rows_);
     for (const Run& run : runs_) {
         for (std::size_t i = run.first; i < run.end; ++i) {
             records.push_back(&order_[i]);
@@ -129,7 +164,16 @@
 }
 
 std::vector<const Item*> records_of(std::span<const PageLines> pages) {
+    // The list of a single page is the result as it stands, with no second copy.
+    if (pages.size() == 1) {
+        return pages.front().records();
+    }
+    std::size_t rows = 0;
+    for (const PageLines& page : pages) {
+        rows += page.size();
+    }
     std::vector<const Item*> records;
+    records.reserve(rows);
     for (const PageLines& page : pages) {
         const std::vector<const Item*> of_page = page.records();
         records.insert(records.end(), of_page.begin(), of_page.end());
